The symbol sheet that the icon tests save shows the symbols in dark grey on white only. The windows also have a dark appearance, where symbols are drawn light on a dark background, and there is no sheet to look at for that case. The test also passes as long as the PNG can be written, even if a symbol cannot be made out on it.

Please produce a dark sheet as `symbols-dark.png` next to `symbols.png`, which should keep its name and look. The test should fail, naming the symbol and the sheet, when a symbol does not stand out from its background.

The `SymbolSheet` test fills an image with `Qt::white`, draws each known symbol in `QColor(40, 40, 40)` at 20 pixels, writes the symbol's name beside it and saves the result as `symbols.png`. Its one expectation is that `sheet.save` returns true. That makes it an aid for the eye, but only for half of what users see. The shared test support renders widgets in a light and a dark appearance, so the dark case already matters to the other window tests, while the symbol set as a whole has no dark counterpart.

The second weakness is that the sheet's content is never judged. If `IconProvider::pixmap` returned an empty pixmap for one name at 20 pixels, the loop would paint nothing in that cell, the file would still be written and the test would pass. Somebody would have to open the PNG and notice the gap. Since the sheet has to be drawn a second time anyway, this is a good moment to let the test check that each symbol can be seen.

I turn the drawing part of the test into a function, `drawSheet`, which takes the names and a small `SheetStyle` holding the file name, the background, the symbol colour and the label colour. The test then goes through two styles. Copying the whole test body for the dark version would be shorter to write, but the two grids could then drift apart, and a sheet is most useful when the same symbol sits in the same cell of both files.

The label needs its own colour. Today the text is drawn with the painter's default pen, which is black, while the symbols are dark grey. Black names on a background of `QColor(30, 30, 30)` would be almost unreadable, so the pen has to be set from the style. For the light style I pass `Qt::black` explicitly, together with `Qt::white` and `QColor(40, 40, 40)`, so `symbols.png` keeps its present colours. Using the symbol colour for the text as well would save a field, but it would change the existing sheet for no benefit.

I considered using the shared `snapshot` helper, which already writes light and dark files. It renders a widget, however, so the sheet would have to become a widget that picks its colours from the theme, and the output would be called `symbols-light.png` instead of `symbols.png`. Painting directly keeps the existing file name and makes the colours plain constants in the test. The new file takes the same `-dark` suffix that the helper uses.

For the visibility check, the test support offers `drawnContrast`, which gives the WCAG ratio between the most common colour of an area and the pixel that contrasts most with it. It needs the exact rectangle in which a symbol is painted, so I put that calculation into `iconArea` and let both the drawing and the check use it. The grid constants move out of the test body for the same reason. For symbol number 5, the present formula gives the point (204, 32), and `iconArea(5)` has the same top left corner with a size of 20 by 20, so nothing moves on the sheet.

The threshold needs some care. A fully opaque symbol pixel gives a ratio of about 14.7 on the light sheet and about 13.4 on the dark one, with `QColor(230, 230, 230)` on `QColor(30, 30, 30)`. Thin strokes at 20 pixels may be partly blended, and on the light sheet a half-transparent pixel comes to only about 3. I therefore ask for more than 2. That leaves room for antialiasing and still rejects the faults I care about: an area where nothing is drawn gives exactly 1.

The two styles also exercise something that a single sheet cannot. Pixmaps are cached per name, colour and size, and the test now asks for every name at the same size in two colours, one sheet after the other. Suppose the provider handed back the dark grey pixmap for the second request. The symbol would then be 40 on a background of 30, a ratio of about 1.13, and the check would fail. Under the present lines there is only one colour on the sheet, so such a mix-up could not show there.

There is one limit to the check. A label starts 26 pixels to the right of its icon and is not clipped to the cell, so a very long name could probably run into the icon area of the next column. In that case the neighbour's text could supply contrast for a missing symbol. It cannot make a good symbol fail, though, because extra ink does not reduce the strongest contrast in the area. Clipping the labels would change the existing sheet, so I leave them as they are.

The failure messages should make the PNG unnecessary for a first diagnosis. The contrast check reports the symbol name and the sheet's file name, and the save check reports the file name too. Both use `EXPECT` macros, so one bad symbol does not hide the others, and both files are still written for inspection. The comment at the top of the file describes a single sheet, so it has to mention both files and the new check.

@@ -2,8 +2,9 @@
  * Checks that IconProvider turns each symbol name it knows into a visible pixmap of the asked
  * size, drawn in the asked colour. It also checks that any name with a theme name finds that icon
  * in the current theme, and that an unknown name still draws something. A third test paints every
- * known symbol into a labelled grid and saves it as symbols.png in the test snapshot directory, so
- * the whole set can be checked by eye.
+ * known symbol into a labelled grid, once dark on light and once light on dark, checks that each
+ * symbol stands out from its background, and saves the grids as symbols.png and symbols-dark.png
+ * in the test snapshot directory, so the whole set can be checked by eye in both appearances.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 
 #include "IconProvider.h"
 #include "UiTestSupport.h"
@@ -70,24 +72,58 @@
 namespace dorvane {
 namespace {
 
-// A sheet of every symbol, for a look at the whole set.
-TEST(IconProvider, SymbolSheet) {
-    const QStringList names = IconProvider::knownSymbolNames();
-    const int columns = 4, cell = 200, row = 28;
+// The grid of the symbol sheets, in pixels except for the number of columns.
+constexpr int columns = 4, cell = 200, row = 28, iconSize = 20;
+
+// One version of the symbol sheet: the file it is saved as and the colours it is drawn in.
+struct SheetStyle {
+    QString fileName;
+    QColor background;
+    QColor symbol;
+    QColor label;
+};
+
+// Where a sheet draws symbol number `i`. Drawing and checking share this, so they cannot disagree.
+QRect iconArea(int i) {
+    return QRect((i % columns) * cell + 4, (i / columns) * row + 4, iconSize, iconSize);
+}
+
+// A sheet of every symbol in `names`, in the colours of `style`, for a look at the whole set.
+QImage drawSheet(const QStringList& names, const SheetStyle& style) {
     // Rows round up: 9 names in 4 columns give (9 + 3) / 4 = 3 rows, so a sheet 800 by 84 pixels.
     QImage sheet(columns * cell, ((names.size() + columns - 1) / columns) * row, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(style.background);
     QPainter painter(&sheet);
+    painter.setPen(style.label);
     for (int i = 0; i < names.size(); ++i) {
         // Each cell is 200 wide and 28 tall with a 4 pixel inset. The 20 pixel icon is followed by
         // its name, which starts 26 pixels to the right.
-        const QPoint at((i % columns) * cell + 4, (i / columns) * row + 4);
-        painter.drawPixmap(at, IconProvider::pixmap(names[i], QColor(40, 40, 40), 20));
+        const QPoint at = iconArea(i).topLeft();
+        painter.drawPixmap(at, IconProvider::pixmap(names[i], style.symbol, iconSize));
         painter.drawText(at + QPoint(26, 15), names[i]);
     }
     painter.end();
+    return sheet;
+}
+
+TEST(IconProvider, SymbolSheet) {
+    const QStringList names = IconProvider::knownSymbolNames();
+    const SheetStyle styles[] = {
+        {QStringLiteral("symbols.png"), Qt::white, QColor(40, 40, 40), Qt::black},
+        {QStringLiteral("symbols-dark.png"), QColor(30, 30, 30), QColor(230, 230, 230), Qt::white},
+    };
     QDir().mkpath(test::snapshotDirectory());
-    EXPECT_TRUE(sheet.save(QDir(test::snapshotDirectory()).filePath(QStringLiteral("symbols.png"))));
+    for (const SheetStyle& style : styles) {
+        const QImage sheet = drawSheet(names, style);
+        // An opaque symbol pixel gives a ratio above 13 in either style, and an empty area gives 1.
+        // Asking for more than 2 leaves room for thin antialiased strokes.
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_GT(test::drawnContrast(sheet, iconArea(i)), 2.0)
+                << names[i].toStdString() << " in " << style.fileName.toStdString();
+        }
+        EXPECT_TRUE(sheet.save(QDir(test::snapshotDirectory()).filePath(style.fileName)))
+            << style.fileName.toStdString();
+    }
 }
 
 }  // namespace
